The deal tests only cover games that draw everything from one scripted stream, so their boards carry no deal number. In the program, a deal number is supposed to name a board. Please add coverage that dealing a number again gives the same board, and that the computer's choices in one game leave the next board unchanged. Otherwise a broken number could go unnoticed here.

The tests here deal through `Table`, which builds on `RecordedGame`, and that makes its `MemoryGame` from the host's scripted random source. Such a game wraps the source in `SingleStream`, whose `nextDeal()` returns 0, and it draws deals and choices from the same sequence. That suits a scripted order of draws, but it says nothing about the other constructor, which takes a `GameChance`. `NumberedDeals` promises that a deal number alone gives the board and that the computer's choices have a stream of their own. A deal that drew from the wrong stream, or noted the wrong number, would still look correct through `Table`.

I add a small `NumberedTable` beside the new cases instead of extending `Table`. `RecordedGame` fixes its random source at construction, and these cases need neither the pacing player nor the log. The new struct declares `chance` before `game`, because the game keeps a reference to it. It calls `Randomize()` so that the run's seed takes effect, and it uses strength 5 and an 8 by 8 board. I include `services/game_chance.h` directly, since the file now names `services::NumberedDeals` itself, along with `<cstdint>` and `<optional>` for the constructor's parameters.

The first case starts a run from seed 7, deals once and keeps the board and its `dealNumber`. I do not write the expected number into the test, because the property matters and not the particular value. The number must not be 0, since 0 is what a single stream reports. A second table, with no run seed and only that number, must then show the same number and an equal `level`. Dealing once more in the first run must give a different board, which catches a deal that ignores its number and always lays out the same cards. Two different numbers could in theory yield equal boards, but with 64 cells that is negligible, and the fixed seed makes the outcome the same on every run.

The second case uses two tables that both start from seed 7. After the first deal, one of them takes ten draws from `chance.choices()`, standing in for a computer that has been playing, while the other takes none. Both then deal again, and the number and the board must agree. With a single shared stream, those ten draws would shift everything the next deal draws, so the boards would almost certainly differ. With separate streams they have no effect. Drawing from the stream directly is simpler than playing real moves, and it keeps the case about the deal.

What I expect follows from the documented contract of `NumberedDeals` and `createlevel()`, so no program code should need to change. The test target probably already links the services library, because the recording host uses its virtual clock, but that still has to be checked when building.

@@ -2,9 +2,12 @@
 // The deal: every pair twice inside the square, nothing outside, the game cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "game/memory_game.h"
+#include "services/game_chance.h"
 #include "support/recording_host.h"
 
 namespace {
@@ -95,4 +98,46 @@
     EXPECT_TRUE(t.host.log.empty()) << "a deal draws nothing; the caller repaints";
 }
 
+// A game whose deals carry numbers: from the run's seed, or all from one fixed number.
+struct NumberedTable {
+    services::NumberedDeals chance;
+    game::MemoryGame game{chance};
+
+    NumberedTable(std::optional<std::uint64_t> seed, std::optional<std::uint64_t> number)
+        : chance(seed, number) {
+        chance.Randomize();
+        game.setStrength(5);
+        game.setLevelsize(8);
+    }
+};
+
+TEST(Deal, ItsNumberAloneGivesTheBoardAgain) {
+    NumberedTable run(7u, std::nullopt);
+    run.game.createlevel();
+    const game::Board board = run.game.state().level;
+    const std::uint64_t number = run.game.state().dealNumber;
+    ASSERT_NE(number, 0u) << "0 is for a deal from a single stream";
+
+    NumberedTable again(std::nullopt, number);
+    again.game.createlevel();
+    EXPECT_EQ(again.game.state().dealNumber, number);
+    EXPECT_EQ(again.game.state().level, board);
+
+    run.game.createlevel();
+    EXPECT_NE(run.game.state().level, board) << "the run goes on to another board";
+}
+
+TEST(Deal, TheComputersChoicesLeaveTheNextBoardAlone) {
+    NumberedTable idle(7u, std::nullopt);
+    NumberedTable played(7u, std::nullopt);
+    idle.game.createlevel();
+    played.game.createlevel();
+    for (int i = 0; i < 10; ++i) played.chance.choices().Random(8);
+
+    idle.game.createlevel();
+    played.game.createlevel();
+    EXPECT_EQ(played.game.state().dealNumber, idle.game.state().dealNumber);
+    EXPECT_EQ(played.game.state().level, idle.game.state().level);
+}
+
 }  // namespace
